The save prompt tests only propose file names without a suffix. Cover proposed names that already carry one: the suffix must stay as given, with no second one added, and an existing file proposed by its full name must still trigger the replace question.

SaveFileRequest documents defaultSuffix, which is "txt" unless set otherwise, as added to a name given without one. The present checks pin down the adding half: the accepted file name must end in "Kejadian pasal 1 ayat 1-5.txt". The condition "without one" is what lacks a check, because no test proposes a name that already has a suffix. A prompt that appended the default blindly would satisfy the present expectations.

Two inputs show the difference. For "Kejadian pasal 1 ayat 1-5.md", blind appending would give "Kejadian pasal 1 ayat 1-5.md.txt", while the documented result is the proposed name unchanged. For "Kejadian pasal 1 ayat 1-5.txt", it would give a name ending in ".txt.txt". That second case matters more, because the doubled name refers to a different file: the dialog would find nothing to replace, skip its question and leave the user with a stray copy. With the new checks, the first input must come back with exactly its own file name, and the second must raise one more question and resolve to the file that already exists.

I give the foreign suffix its own test, since it needs nothing but an empty folder and an accepted dialog. The ".txt" case belongs at the end of the replace test, where existing is already on disk and the questions counter stands at 2. The prompt only returns a path and does not write, so the file is still there for a third question. Comparing canonicalFilePath again, as the replace test already does, proves that both spellings of the name mean the same file. It also avoids depending on how the temporary folder's path is spelled.

The dialog is kept between saves, so the additional save also runs on a reused dialog. I still move it to the test's folder first, so that this check does not depend on the remembered folder. The prompt itself should need no change, because QFileDialog applies its default suffix only to names that have none.

@@ -94,6 +94,19 @@
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("Kejadian pasal 1 ayat 1-5.txt"));
 }
 
+TEST(QtSaveFilePrompt, KeepsASuffixAlreadyInTheName)
+{
+    Folder folder;
+    platform::QtSaveFilePrompt prompt;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        goTo(dialog, folder);
+        acceptDialog(dialog);
+    });
+    const std::optional<QString> path = prompt.askSavePath(request(QStringLiteral("Kejadian pasal 1 ayat 1-5.md")));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("Kejadian pasal 1 ayat 1-5.md"));
+}
+
 TEST(QtSaveFilePrompt, CancelGivesNothing)
 {
     platform::QtSaveFilePrompt prompt;
@@ -131,6 +144,20 @@
     EXPECT_EQ(questions, 2);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+
+    // Proposed with its suffix, the name means the same file and is asked about as well.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        goTo(dialog, folder);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        });
+        acceptDialog(dialog);
+    });
+    const std::optional<QString> again = prompt.askSavePath(request(QStringLiteral("Kejadian pasal 1 ayat 1-5.txt")));
+    EXPECT_EQ(questions, 3);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(QFileInfo(*again).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 }
 
 TEST(QtSaveFilePrompt, KeepsTheFolderLastChosenAndTakesTheNewName)
